The verify benchmark prints only medians, one line per mode, and it gets "verify - write" and the ratio by combining medians that may come from different rounds. One slow moment can shift the result, and nothing in the output shows it. Please report the median, lowest and highest value of the write, read and verify times. Do the same for the verify/write ratio, verify minus write, and that difference minus the read, each worked out within a round. The table may change its layout for this. A trailing `--rounds` argument should also print the times of each completed round.

The benchmark exists to answer one question: does a verified write cost about as much as a write plus a read, less one opening of the port? The header comment says that the figure "verify - write" is compared with the read alone. Everything the program prints should therefore help a reader judge that comparison, and at present it gives one number for it with no hint of how steady that number is.

The present code keeps three separate vectors, `write`, `read` and `verify`, and reduces each one to its median. It then prints `mv / mw` and `mv - mw`. These are a ratio and a difference of medians, and the two medians need not come from the same pass through the loop. The jobs are deliberately interleaved so that a slow moment of the machine spreads over all three, but that pairing is lost as soon as each vector is sorted separately.

A small example shows the effect. Suppose three rounds give writes of 1000, 1400 and 1010 ms, reads of 900, 910 and 905 ms, and verified writes of 1800, 2250 and 2150 ms. The medians are 1010, 905 and 2150, so the present line shows a ratio of 2.13 and "1140 (read 905)". That suggests verification costs 235 ms more than a read.

Taken within each round, verify minus write is 800, 850 and 1140 ms, so its median is 850. Subtracting the read of the same round leaves -100, -60 and 235 ms, with a median of -60. In two of the three rounds the verification is cheaper than a separate read, which is the opposite of what the present line suggests. With the new lines the reader sees the median of -60 together with the range from -100 to 235, and can tell that one round stands apart. The ratio becomes 1.80, with a range from 1.61 to 2.13.

So the unit I want to store is the round, not the job. A small `Round` struct holds the three wall times, and a single `rounds` vector replaces the three parallel ones. The derived figures then come naturally from one element, and it is impossible to combine the write of one round with the verify of another by accident.

For printing, I add one helper, `printFigure`, which takes a function from a `Round` to a number, collects that number over the rounds and prints its median, minimum and maximum. It reuses `Median`, which averages the two middle values when the count is even, so the write, read and verify medians come out as they do now. The minimum and maximum come from `std::minmax_element`. I considered a standard deviation instead, but with a default of 5 runs it says little, and one outlier dominates it. The lowest and highest values are honest about so few samples and can be read directly.

Six figures with three values each do not fit on one line per mode, so the table becomes one line per figure, with the mode and the number of runs repeated on each line. This changes the output for anyone who reads it by column. I know of nothing in the program that parses it, and for a benchmark meant to be read by a person the clearer layout is worth it. The times and differences keep no decimals and the ratio keeps two, so I pass the number of decimals to the helper. Negative values are legitimate in the last two figures and simply print with their sign.

The range shows that a round was unusual, but not which one, or whether the write or the verified write was slow in it. A `--rounds` argument answers that by printing the three times of each round as soon as it is complete. I leave it off by default, because with many runs those lines would bury the summary. Each of these lines starts with the mode label, so the two modes remain distinguishable, and the rounds are numbered from 1.

The argument handling needs some care, because today `argv[1]` is the run count and anything after it is ignored. I recognise `--rounds` only as the last argument and take it out of consideration when deciding whether a run count was given. Thus `bench_verify --rounds` uses 5 runs, `bench_verify 3 --rounds` uses 3, and `bench_verify 3` behaves as before. Putting the flag first, as in `bench_verify --rounds 3`, makes `std::atoi` return 0 for the first argument and leads to the usage message, which now shows the right order. A general option loop would be more flexible, but it would also change what happens to extra arguments that are ignored today.

Failures keep their meaning. When one of the three jobs fails, the loop still reports it, counts it and breaks before anything is stored, so a `Round` is always complete, and the rounds finished earlier are still summarised. If the first round fails, the vector is empty and the mode is skipped by the same `continue`. That check now matters more than before, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. It must therefore stay ahead of the first `printFigure` call.

With a single run, the median, minimum and maximum of every figure are the same value, which is correct if not very informative. The division in the ratio is safe in practice: a failed write has already been filtered out, and a successful one is the wall time of a whole child process. The header comment has to change as well, since "Medians are printed" would no longer be the full story, and it should say that ratio and differences are taken within a round.

A benchmark like this probably has no automated test, and I would not pin its timings in one. If someone does want a check, the useful one feeds the three rounds of the example to the summary and expects 850, 800 and 1140 for verify minus write, because a difference of medians gives 1140 there. By hand, it is worth running the program with no arguments, with `--rounds` alone and with a count followed by `--rounds`, and confirming that the summary's minimum and maximum for the write time match the printed rounds.

@@ -2,12 +2,15 @@
 // `kvr4 read`, each run several times through the command line against
 // `kvr4sim --pace --char-bits 11`, for both adapter modes.
 //
-//   bench_verify [RUNS]      (default 5 runs per job)
+//   bench_verify [RUNS] [--rounds]   (default 5 runs per job; --rounds prints each round too)
 //
 // A verification is the write's steps, the read's steps and a comparison in one job on one
 // port opening, so its wall time is expected near write + read less one opening, its first
 // pause and the configuration of the line: the figure "verify - write" is compared with the
-// read alone. Medians are printed. The commissioning record goes to a folder of the run's own.
+// read alone. The jobs run in rounds of one write, one read and one verified write; the ratio
+// and the differences are taken within a round, so that a slow moment does not pair the write
+// of one round with the verification of another. The median, the lowest and the highest value
+// over the rounds are printed. The commissioning record goes to a folder of the run's own.
 
 #include "BenchSupport.h"
 #include "SimProcess.h"
@@ -56,12 +59,32 @@
     return ms;
 }
 
+// One write, one read and one verified write in a row; their wall times in ms.
+struct Round {
+    double write, read, verify;
+};
+
+// Prints the line of one figure: its median, lowest and highest value over the rounds, of
+// which there must be at least one. `figure` gives the value of one round.
+template <typename Figure>
+void printFigure(const char* mode, const char* name, int decimals,
+                 const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(figure(round));
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-12s %4zu %-20s %9.*f %9.*f %9.*f\n", mode, values.size(), name, decimals,
+                Median(values), decimals, *low, decimals, *high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool eachRound = argc > 1 && std::string(argv[argc - 1]) == "--rounds";
+    const int runs = argc > (eachRound ? 2 : 1) ? std::atoi(argv[1]) : 5;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_verify [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_verify [RUNS] [--rounds]\n");
         return 2;
     }
     char dirName[] = "/tmp/kvr4-bench-verify-XXXXXX";
@@ -71,8 +94,8 @@
     }
     const std::string dir = dirName;
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-    std::printf("%-12s %4s %9s %9s %9s %9s %14s\n", "mode", "runs", "write ms", "read ms",
-                "verify ms", "verify/wr", "verify-write");
+    std::printf("%-12s %4s %-20s %9s %9s %9s\n", "mode", "runs", "figure", "median", "min",
+                "max");
     int failed = 0;
     for (const std::string mode : {"ts", "rk512"}) {
         const std::string set = dir + "/" + mode + ".skf", out = dir + "/out.skf";
@@ -85,7 +108,8 @@
             std::fprintf(stderr, "cannot start %s\n", kvr4::test::SimProcess::Binary().c_str());
             return 1;
         }
-        std::vector<double> write, read, verify;
+        const char* label = mode == "ts" ? "DiruRurozev" : "RK512";
+        std::vector<Round> rounds;
         for (int i = 0; i < runs; ++i) {
             // Interleaved, so that a slow moment of the machine spreads over all three.
             const double w = runProgram(
@@ -99,17 +123,25 @@
                 ++failed;
                 break;
             }
-            write.push_back(w);
-            read.push_back(r);
-            verify.push_back(v);
+            rounds.push_back({w, r, v});
+            if (eachRound) {
+                std::printf("%-12s round %d: write %.0f ms, read %.0f ms, verify %.0f ms\n", label,
+                            i + 1, w, r, v);
+            }
         }
-        if (write.empty()) {
+        if (rounds.empty()) {
             continue;
         }
-        const double mw = Median(write), mr = Median(read), mv = Median(verify);
-        std::printf("%-12s %4zu %9.0f %9.0f %9.0f %9.2f %8.0f (read %.0f)\n",
-                    mode == "ts" ? "DiruRurozev" : "RK512", write.size(), mw, mr, mv, mv / mw,
-                    mv - mw, mr);
+        printFigure(label, "write ms", 0, rounds, [](const Round& t) { return t.write; });
+        printFigure(label, "read ms", 0, rounds, [](const Round& t) { return t.read; });
+        printFigure(label, "verify ms", 0, rounds, [](const Round& t) { return t.verify; });
+        printFigure(label, "verify/write", 2, rounds,
+                    [](const Round& t) { return t.verify / t.write; });
+        printFigure(label, "verify-write ms", 0, rounds,
+                    [](const Round& t) { return t.verify - t.write; });
+        // Near or below zero when a verification costs no more than a read of its own.
+        printFigure(label, "verify-write-read ms", 0, rounds,
+                    [](const Round& t) { return t.verify - t.write - t.read; });
     }
     std::string cmd = "rm -rf '" + dir + "'";
     (void)!std::system(cmd.c_str());
